describe() is meant to give a one-line rendering for failure messages, but a newline or other ASCII control character in a string, URL path or dictionary key goes out raw and breaks the line. Render these visibly, and keep them distinguishable from text containing literal backslashes.

describe() promises a readable one-line rendering for failure messages. For a String it returns v.text() between quotes, for a Url it returns v.text() inside url(...), and for a Dict it joins each entry's key in the same raw way. None of these three places looks at the characters, so the promise holds only while the text has no control characters. Value("one\ntwo") is rendered today as a quote and one, then a real line break, then two and the closing quote. A carriage return or an escape character is worse, because a terminal acts on it and can hide part of the message.

The text needs the same treatment in all three places, so I want one small helper beside hashKey() instead of three separate loops. Bytes below 0x20 and the byte 0x7f become \x followed by two lowercase hex digits, in the same digit style that the Data case uses. With that, the example becomes "one\x0atwo" on a single line. I prefer a uniform hex form to a table of short names such as \n, because one rule covers every ASCII control character, including an embedded zero byte.

Once escapes exist, a backslash in the text has to be doubled. Otherwise a string that really holds the four characters \x0a would look exactly like one that holds a newline. The cost is that a text such as a\b, with one backslash, now comes out as a\\b. Quotes stay as they are, since they don't break the line. Bytes from 0x80 up also pass through unchanged, so UTF-8 names remain readable.

Values nested in a dictionary go through describe() again, so they get the escaping without further work, while the keys need the helper directly. The stored text is not touched, only its rendering. A test should pin down a newline in a string, in a URL path and in a key, plus 0x7f, a zero byte, a doubled backslash and an unchanged non-ASCII name. The world file reader also uses describe(), probably for its error messages, and those change only for text with control characters or backslashes.

@@ -20,6 +20,26 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// The text as a one-line description shows it: an ASCII control character becomes \x and two hex
+// digits, and a backslash is doubled, so that such an escape can't be mistaken for plain text.
+std::string oneLine(const std::string& text)
+{
+    std::string s;
+    for (char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7f) {
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02x", b);
+            s += buf;
+        } else {
+            if (c == '\\')
+                s += '\\';
+            s += c;
+        }
+    }
+    return s;
 }
 
 size_t hashKey(const std::string& key)
@@ -528,9 +548,9 @@
         return buf;
     }
     case Value::Type::String:
-        return "\"" + v.text() + "\"";
+        return "\"" + oneLine(v.text()) + "\"";
     case Value::Type::Url:
-        return "url(" + v.text() + ")";
+        return "url(" + oneLine(v.text()) + ")";
     case Value::Type::Data: {
         std::string s = "<";
         // Room for two hex digits and the terminating zero; the bytes 10 and 255 give <0aff>.
@@ -552,7 +572,7 @@
         // Entries come out in their stored order, with a comma before each but the first, and
         // nested values are described recursively.
         for (size_t i = 0; i < v.entries().size(); ++i)
-            s += (i ? "," : "") + ("\"" + v.entries()[i].first + "\"=") +
+            s += (i ? "," : "") + ("\"" + oneLine(v.entries()[i].first) + "\"=") +
                  describe(v.entries()[i].second);
         return s + "}";
     }
